Loops are encoded strictly in the order in which they were requested. A stream that is waiting for its loop therefore has to sit through every encoding that was merely prepared in advance, and it can reach its timeout because of them. A loop that somebody is waiting for should be encoded before queued loops that nobody has waited for. Loops being waited for should keep their order among themselves.

An unknown key is queued in the same way whether it comes from prepare, find or wait, and the single worker takes keys in queue order. Inside wait, a pending key only leads to changed_.wait_until with the fixed deadline, so the queue never learns that a caller is blocked on that key. The simulator calls prepare with a device's current loop key, so several loops are probably queued before the first viewer arrives. That viewer's timeoutMs is then partly spent on other channels' encodings.

wait is the right place to express urgency, because find and prepare return at once and their callers are not blocked. Pushing the key to the very front would be simpler, but then a later waiter would overtake an earlier one and could cost it its deadline. I want a waited key to go behind other waited keys and ahead of the rest, which requires remembering which pending keys have been waited for. Entry already has lastUse, which is 0 in a new entry and which the cache needs only for ready loops. Giving a pending entry a nonzero lastUse from useCounter_ records the wait without another member.

Take a queue holding A, B and C, all from prepare, while the worker is still busy with something else. Today, a wait on C leaves the order A, B, C, so C is encoded third. With the change, that wait produces C, A, B. If a second caller then waits on B, the first queued key with lastUse 0 is A, so B moves in front of it and the order becomes C, B, A. C keeps its place, and A is still encoded, only later.

Some cases need care. The key may already have left the queue because the worker is encoding it; the search then returns queue_.end() and nothing may be moved. The running encoding is not interrupted either, so a waiter can still have to sit through that one. The move happens under mutex_, which wait holds until wait_until releases it, so the worker cannot take a key halfway through. The check belongs inside the loop: if another caller collects a failure and the entry is created again, its lastUse is 0 and the key deserves to move forward once more. While lastUse stays nonzero, later wakes leave the queue alone. A wait that times out leaves its mark, so the key keeps its better place, which suits a client that retries.

A test should prepare several keys, wait on the last one and check through the log observer that its loop is finished before the others still in the queue. It has to allow for the one key that the worker may already have started. A second case should have two callers wait on different queued keys and check that the earlier one is served first. The file comment should mention the new ordering, since a reader would otherwise assume plain request order, and std::find, std::find_if and std::rotate need the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Loop keys are built from encoder settings, and encoded loops are cached under those keys. find,
  * prepare and wait look keys up under mutex_. An unknown key gets an empty Entry and is queued.
+ * A queued key that wait is called for moves ahead of the queued keys that nobody has waited for.
  * The single worker thread, started by the constructor, takes keys in queue order and encodes
  * without holding the lock. It then stores the loop or an error and wakes every waiter through
  * changed_. Past kMaxCachedLoops ready loops, the least recently used loop that no stream holds is
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio_encoder.h"
@@ -160,6 +162,25 @@
         if (!pending || stopping_) {
             return loop;
         }
+        // The first wait for a pending key moves it ahead of the queued keys that were only
+        // prepared or looked up, but behind those waited for earlier, so that waiters are served
+        // in their own order. A pending entry's lastUse is 0 until someone waits for it; the
+        // worker sets it anew when the loop is ready. Every queued key has an entry, because
+        // lookUp adds both together and erases only entries whose encoding has ended.
+        Entry& entry = entries_.at(key);
+        if (entry.lastUse == 0) {
+            entry.lastUse = ++useCounter_;
+            const auto queued = std::find(queue_.begin(), queue_.end(), key);
+            // A key that the worker is encoding already is no longer in the queue.
+            if (queued != queue_.end()) {
+                const auto firstUnwaited =
+                    std::find_if(queue_.begin(), queued, [this](const LoopKey& other) {
+                        return entries_.at(other).lastUse == 0;
+                    });
+                // The keys that are overtaken keep their order.
+                std::rotate(firstUnwaited, queued, queued + 1);
+            }
+        }
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
             return nullptr;
         }
